The kill-at-every-step test for saves saves over an old document that already carries a signature. The ordinary first signing, a signed save onto an existing unsigned document, is never interrupted there. Cover that case as well, so that a process killed part way cannot leave the unsigned document beside the new document's signature. A failure should also say which combination of old and new document was being saved.

The loop varies only one thing, `newSigned`. Each round calls `pair.save(pair.oldSource, true)`, so the old document on disk is always signed, and the save that gets killed is either a signed or an unsigned one over that pair. A signed save over an unsigned document is missing, although that is what happens whenever an existing file is signed for the first time. It is also a different sequence: `FileSetAside` treats a missing file as nothing to set aside, so the save starts without the step that moves an old signature away. If the new signature were put in place before the document, the old unsigned file would stand beside a signature that is not its own, and no round here would start from that state.

I turn the loop variable into a small table with `oldSigned`, `newSigned` and the least number of kills to expect. A separate test would have to repeat the whole restore, kill and check sequence, and the rest of the loop body already works from `newSigned` and the files on disk. Structured bindings keep the name `newSigned`, so the call to `saveKilledBefore` stays as it is. I leave out unsigned over unsigned, because no signature takes part in it and the test is about signatures.

Restoring the starting point needs care. After a killed or completed round the target may have a signature beside it, and the next round must begin without one when `oldSigned` is false. Saving the old source unsigned should remove it, and I assert that directly: the existence of the `.p7s` file has to equal `oldSigned`. The signature is verified only when there is supposed to be one, since `signatureVerifies` would answer false for an unsigned document.

The lower limit on kills can no longer depend on `newSigned` alone. Today `newSigned ? 3 : 2` gives 3 for a signed save, which counts setting the old signature aside, placing the document and placing its signature. With an unsigned old document the first of these disappears, so the case `{false, true}` gets 2, while signed over signed keeps 3 and unsigned over signed keeps 2. Under the present lines, step 1 with `newSigned` true starts from a signed pair and is probably killed before the old signature is moved. In the new case, step 1 starts from an unsigned document and is probably killed before the document's own rename, and step 2 probably falls between the document and its signature, which is the moment that matters most.

`EXPECT_TRUE(completed)` and the check on `kills` stand after the step loop, where the present trace has already gone out of scope. With three cases that would leave a failure ambiguous, so each case gets a name traced for its whole run, and the inner trace only adds the step number. The message on the kill limit lists a signature set aside, which does not fit the new case, so it becomes a general one and the steps are explained beside the table.

@@ -722,22 +722,37 @@
     const std::string target, oldSource, newSource;
 };
 
-// A signed document saved over a signed one (or an unsigned over a signed one), the process killed
-// before each step of the save in turn: what stands is the old pair, the new pair, or a document
-// without a signature — never a document beside a signature that is not its own.
+// A signed document saved over a signed or an unsigned one, or an unsigned over a signed one, the
+// process killed before each step of the save in turn: what stands is the old pair, the new pair, or
+// a document without a signature — never a document beside a signature that is not its own.
 TEST_F(ToolsFixture, AProcessKilledAtAnyStepOfASignedSaveLeavesNoDocumentBesideAnothersSignature) {
-    // Each round restores the signed old pair, then kills the save one step later than the round
-    // before, until a save gets through. If a save took four such steps, rounds 1 to 4 would be
-    // killed and round 5 would complete. The limit of 12 ends the loop should that never happen.
+    // Each round restores the old document, signed or not as the case says, then kills the save
+    // one step later than the round before, until a save gets through. If a save took four such
+    // steps, rounds 1 to 4 would be killed and round 5 would complete. The limit of 12 ends the
+    // loop should that never happen.
     PairSaves pair(dir);
-    for (const bool newSigned : {true, false}) {
+    struct Case {
+        const char* name;
+        bool oldSigned, newSigned;
+        // One for each of the steps that the save cannot do without: setting the old signature
+        // aside where there is one, putting the document in place, and then its own signature
+        // where it has one.
+        int leastKills;
+    };
+    const Case cases[] = {
+        {"signed over signed", true, true, 3},
+        {"unsigned over signed", true, false, 2},
+        {"signed over unsigned", false, true, 2},
+    };
+    for (const auto& [name, oldSigned, newSigned, leastKills] : cases) {
+        SCOPED_TRACE(name);
         bool completed = false;
         int kills = 0;
         for (int step = 1; step <= 12 && !completed; ++step) {
-            SCOPED_TRACE(testing::Message()
-                         << (newSigned ? "signed" : "unsigned") << " save killed before step " << step);
-            ASSERT_TRUE(pair.save(pair.oldSource, true));
-            ASSERT_TRUE(signatureVerifies(pair.target, pair.id.cert));
+            SCOPED_TRACE(testing::Message() << "save killed before step " << step);
+            ASSERT_TRUE(pair.save(pair.oldSource, oldSigned));
+            ASSERT_EQ(std::filesystem::exists(pair.target + ".p7s"), oldSigned);
+            ASSERT_TRUE(!oldSigned || signatureVerifies(pair.target, pair.id.cert));
             const std::string old = test::readFile(pair.target);
             removeLeftoverSaves(dir.path());  // what the last kill left: each run takes the same steps
             completed = pair.saveKilledBefore(step, pair.newSource, newSigned, kills);
@@ -756,7 +771,7 @@
         EXPECT_TRUE(completed) << "the save never ran to its end";
         // The lower limit on kills guards the test itself: if the steps were no longer counted,
         // the first save would complete at once and prove nothing.
-        EXPECT_GE(kills, newSigned ? 3 : 2) << "killed before the signature set aside, the document and its signature";
+        EXPECT_GE(kills, leastKills) << "killed at fewer steps than the save has to take";
     }
 }
 
